When a load or support clashes with several earlier commands, the warning gives the line of one and only counts the rest as "more". It should also say on which lines the rest stand, while staying short for many lines, so users can find them in their file.

When `others` holds more than one command, the warning appends " and ", the number of further commands and " more", and then goes straight on to the verb. Suppose the clashing commands stand at lines 4, 9 and 12. The user reads " and 2 more" and has to search the file for lines 9 and 12. Nothing has to be collected for this, because each entry of `others` is an index plus 1 into `commands`, and each command already carries its `line`.

I considered quoting the text of each further command, as the warning does for the first one, but the message would grow quickly and the line number is enough to find a command. A range such as "9 to 12" would be shorter, but it would hide which lines between the two matter. So I list the line numbers and name at most four of them, followed by ", ..." if there are more. The count before the list stays complete in either case.

Two commands can probably share a line, since `Begin` receives the line from the caller separately from the command's text. I therefore collect the lines in a `std::set`, which names each line once and in ascending order. The noun has to follow the number of distinct lines and not the number of commands: two further commands that both stand at line 9 give " and 2 more at line 9". For the first example the new text is " and 2 more at lines 9, 12". Further lines 9, 12, 15, 18 and 21 give " and 5 more at lines 9, 12, 15, 18, ...".

A warning with a single clashing command does not enter this branch and keeps its wording. With several, the text between "more" and the verb changes, so it still has to be checked whether anything compares the whole message. A test should pin down one further line, two commands on a shared line, exactly four further lines without the dots, and five with them. `std::next` skips the command that is already quoted, so I include `<iterator>`.

@@ -8,7 +8,14 @@
 #include "fe/CDOF.h"
 #include "fe/MessageText.h"
 
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// The most lines that a warning names for the further clashing commands, which keeps it short.
+constexpr std::size_t MaxFurtherLines = 4;
+} // namespace
 
 DOFConditions::DOFConditions(std::string file) : file(std::move(file)) {}
 
@@ -106,7 +113,25 @@
     const bool several = others.size() > 1;
     if (several)
     {
-      text += " and " + std::to_string(others.size() - 1) + " more";
+      // Commands can share a line; the set names each line once, in ascending order.
+      std::set<std::uint64_t> lines;
+      for (auto further = std::next(others.begin()); further != others.end(); ++further)
+      {
+        lines.insert(commands[*further - 1].line);
+      }
+      text += " and " + std::to_string(others.size() - 1) + " more at line";
+      const char* separator = lines.size() == 1 ? " " : "s ";
+      std::size_t named = 0;
+      for (const std::uint64_t line : lines)
+      {
+        if (named++ == MaxFurtherLines)
+        {
+          text += ", ...";
+          break;
+        }
+        text += separator + std::to_string(line);
+        separator = ", ";
+      }
     }
     text += command.support ? (several ? " load" : " loads") : (several ? " fix" : " fixes");
   }
